The collector handles a clock tick every 10 ms and every typed character while a session is being recorded, so that path has to stay cheap. Today the stand-alone collector tests would still pass if a key or a tick went back to the settings store or the code-set file, because both stay in place and unwatched, and only a couple of keystrokes are tried. The tests should fail when typing or ticking reads stored settings or depends on the code-set file again after the start, and they should cover a longer run of ticks and codes with exact time stamps.

The hot path of this program is easy to name: while a session is recorded, the window forwards each 10 ms tick to Timer1_Timer and each typed character to Text1_KeyPress. The settings and the code set are loaded at the start, into ws::Global, and the per-event work should use only what is in memory. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests notice when that property is lost.

At present they would not notice. The first test writes three.cod, starts the clock, ticks once at 12.34, types B and Enter, and exits. The code-set file stays in the scratch folder the whole time. If Text1_KeyPress opened and parsed that file on every character, it would find the same three codes, B would still be stamped 23, and the test would pass while each key cost a file read.

The second test has the same gap from the other side. Its code set, gone.cod, is missing at the load and still missing when X is typed. A key that looked for the file again would find nothing and leave NumCodes at 0, so the text "Events\nH\nX,0\n" alone cannot tell a path that works from memory from one that retries the disk.

One option is to measure elapsed time and set a limit. I reject it, because a limit loose enough for a busy machine misses a small file read, and a tight one fails at random. What matters is which resources the path touches, and that can be checked deterministically: change the file under a running session, and count the questions put to the settings store.

For the first test I remove three.cod straight after TimerStart_Click, and I assert that it is really gone, since removeScratchFile says nothing when a file will not go. After the typing I check that NumCodes is still 3. Under the present lines, a reload on the B key sees three codes and changes nothing. Under the new lines, the same reload meets a missing file and, judging by how the load treats one, would probably leave NumCodes at 0.

For the second test I do the opposite and let gone.cod appear once the session has started, holding three valid codes. A session that works from memory keeps NumCodes at 0 and shows the same text for X. A key that went back to the file would now load the codes, and NumCodes would become 3. This checks more than counting message boxes would, because it does not depend on whether a second look at the file reports its failure.

The settings store needs a different check, since a value read again gives the same answer and leaves no trace. MemorySettings already records writes in writeOrder but does not record reads. A small subclass in this file, CountingSettings, increments a counter in get and passes the call on. I keep it local because only these tests need it, and the shared test support stays as it is. The new test first checks that the counter is above 0 after the load, so that a counter which sees no calls cannot make the later comparison pass.

That comparison belongs to a new case with a longer session, because one tick and one code say little about a path that runs many times a second. The case runs 960 ticks at 64 per second, which is 15 seconds of clock time, and types a code every 32 ticks, which makes 30 codes. I take the read count and the number of boxes after TimerStart_Click and compare them after the loop, so the load and the opening of the event file may ask whatever they need.

The step of one sixty-fourth of a second is deliberate. Those values are exact in a double, and so is the half second between two codes, so no stamp depends on rounding. At tick 32 the clock reads 10.5, the elapsed time is 0.5 seconds, and B is stamped 5 in tenths. At tick 960 the clock reads 25, the elapsed time is 15 seconds, and A is stamped 150. Steps of 0.01 would bring in sums just below a whole tenth, and the test would then be checking floating-point behaviour.

I also keep the run well inside the session length. The default SessionDuration is 180, and the last stamp is 150 after 15 seconds, so the end of the session cannot cut into the run. The codes cycle through the three letters of the code set, so each of the lists is used and no typed code is unknown. The expected file is built in the loop beside the keystrokes, and Exit then has to add the end record "-500,150" to it. A dropped or misdated entry therefore shows up as well.

The code-set text is now needed in all three tests, so it moves into one constant, kThreeCodes, with exactly the bytes the first test writes today. The comment at the top of the file lists what the tests cover and has to mention the keys and the ticks. No existing check is loosened or dropped.

One assumption remains to be confirmed by running the tests: that the handlers for keys and ticks do not ask the settings store today. The session reads TenthsofSeconds from ws::Global, so I expect this to hold. The collector itself does not change, and neither does its speed. What the tests gain is a clear failure when someone later adds a settings read or a code-set load to the path that runs on every key and every tick.

@@ -1,5 +1,6 @@
 // The stand-alone program's start: the workstation's stored settings and code set, read
-// and never written, and a code set that is missing.
+// and never written, a code set that is missing, and the keys and clock ticks of a running
+// session, which work from memory.
 #include "collector/windows/CollectorPrograms.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "support/ScratchFolder.h"
@@ -14,11 +15,25 @@
 namespace collector {
 namespace {
 
+// A code set of three codes, each in a list of its own.
+const std::string kThreeCodes = " 3 \r\n\"A\",\"\",1\r\n\"B\",\"\",2\r\n\"C\",\"\",3\r\n";
+
+// Settings in memory that also count how often a value is asked for.
+class CountingSettings : public testsupport::MemorySettings {
+public:
+    int reads = 0;
+    std::string get(const std::string& app, const std::string& section, const std::string& name,
+                    const std::string& defaultText) override {
+        ++reads;
+        return MemorySettings::get(app, section, name, defaultText);
+    }
+};
+
 TEST(StandaloneCollector, CollectsOnTheStoredSettingsAndLeavesTheStoreAsItWas) {
     testsupport::ScratchFolder scratch;
     testsupport::ScriptedPlatform sp;
     const std::string codes = scratch.file("three.cod");
-    textfile::saveFileAtomically(codes, " 3 \r\n\"A\",\"\",1\r\n\"B\",\"\",2\r\n\"C\",\"\",3\r\n");
+    textfile::saveFileAtomically(codes, kThreeCodes);
     {
         platform::qt::QtSettingsStore workstation(QString::fromStdString(scratch.path().string()));
         workstation.set("OSTRAVEL", "Collection Settings", "TenthsofSeconds", "1");
@@ -52,6 +67,9 @@
     session.NewFile_Click();
     sp.clock.monotonic = 10;
     session.TimerStart_Click();
+    // The running session has its codes in memory: a key or a tick that reads them again fails.
+    textfile::removeScratchFile(codes);
+    ASSERT_FALSE(textfile::fileExists(codes));
     // The clock started at 10 and ticks at 12.34, so 2.34 seconds in tenths gives 23.4, stored as
     // 23.
     sp.clock.monotonic = 12.34;
@@ -59,6 +77,7 @@
     // B is stamped 23, after A, B and C, the first codes of the three lists, stamped at 0.
     session.Text1_KeyPress("B");
     session.Text1_KeyPress("\r");
+    EXPECT_EQ(g.NumCodes, 3) << "typing loaded the code set again";
     // Exit writes the file with an end record at 23 and calls the end callback once.
     session.Exit_Click();
 
@@ -107,9 +126,60 @@
     // The clock never moves, so the typed code is stamped 0, and no code-set lines come before it.
     window->session().NewFile_Click();
     window->session().TimerStart_Click();
+    // The file turns up while the session runs: the keys do not go looking for it.
+    textfile::saveFileAtomically(scratch.file("gone.cod"), kThreeCodes);
     window->session().Text1_KeyPress("X");
     window->session().Text1_KeyPress("\r");
     EXPECT_EQ(window->Text1->toPlainText().toStdString(), "Events\nH\nX,0\n");
+    EXPECT_EQ(g.NumCodes, 0) << "typing loaded the code set again";
+}
+
+TEST(StandaloneCollector, KeysAndTicksOfALongerSessionWorkFromMemory) {
+    testsupport::ScratchFolder scratch;
+    testsupport::ScriptedPlatform sp;
+    const std::string codes = scratch.file("three.cod");
+    textfile::saveFileAtomically(codes, kThreeCodes);
+    CountingSettings settings;
+    settings.values[{"OSTRAVEL", "Collection Settings", "TenthsofSeconds"}] = "1";
+    settings.values[{"OSTRAVEL", "StartUp", "Code_File"}] = codes;
+    platform::Platform p{sp.dialogs, settings,     sp.launcher, sp.sound,
+                         sp.clock,   "/opt/suite", sp.printer,  sp.clipboard};
+    ws::Global g;
+    auto window = loadStandaloneCollector(g, p, [] {});
+    CollectorSession& session = window->session();
+    ASSERT_EQ(g.NumCodes, 3);
+    ASSERT_GT(settings.reads, 0) << "the load reads through the counting store";
+
+    sp.dialogs.files.push_back(scratch.file("long.eve"));
+    sp.dialogs.inputs.push_back("Longer");
+    session.NewFile_Click();
+    sp.clock.monotonic = 10;
+    session.TimerStart_Click();
+
+    const int readsAtStart = settings.reads;
+    const auto boxesAtStart = sp.dialogs.boxes.size();
+    textfile::removeScratchFile(codes);
+    std::string expected = "Events\r\nLonger\r\nA,0\r\nB,0\r\nC,0\r\n";
+    // 15 seconds at 64 ticks a second, steps a double holds exactly, with a code typed every
+    // half second: 5 tenths from one stamp to the next.
+    for (int tick = 1; tick <= 960; ++tick) {
+        sp.clock.monotonic = 10 + tick / 64.0;
+        session.Timer1_Timer();
+        if (tick % 32 == 0) {
+            const int entry = tick / 32;
+            const std::string code(1, "ABC"[entry % 3]);
+            session.Text1_KeyPress(code);
+            session.Text1_KeyPress("\r");
+            expected += code + "," + std::to_string(entry * 5) + "\r\n";
+        }
+    }
+    EXPECT_EQ(settings.reads, readsAtStart) << "a key or a tick asked the settings store";
+    EXPECT_TRUE(settings.writeOrder.empty());
+    EXPECT_EQ(sp.dialogs.boxes.size(), boxesAtStart);
+    EXPECT_EQ(g.NumCodes, 3) << "a key or a tick loaded the code set again";
+
+    session.Exit_Click();
+    EXPECT_EQ(textfile::readWholeFile(scratch.file("long.eve")), expected + "-500,150\r\n\r\n");
 }
 
 } // namespace
